When a server leaves out the closing SE and goes straight on to another command, the decoder ends the open subnegotiation but swallows that next command. A WILL, WONT, DO or DONT in that position is never negotiated, and its option byte ends up on the terminal as if it were text. A new SB is lost in the same way, and its contents leak into the data.

Please make the decoder obey the command that cuts a subnegotiation short, exactly as it would among ordinary data. The unfinished subnegotiation should still be processed first, as it is today.

The decoder is a state machine that reads one byte at a time. In State::Iac it looks at the byte after an IAC: one of the four negotiation verbs is stored in m_verb and leads to State::Option, Sb clears m_sub and leads to State::Sub, and the remaining commands are ignored. In State::SubIac, a byte that is not a doubled IAC ends the subnegotiation. There the code sets State::Data and calls subnegotiation(reply), whatever that byte was.

For SE that is right, because SE has no further meaning. The comment in that branch also accepts a peer that forgot SE, and this is where the gap lies. If the byte is WILL, it is a complete command verb with an option byte still to come, but the branch uses it only as an end marker. The machine is then in State::Data, so the option byte is read as text and the negotiation never takes place.

Take the input 255 250 24 1 255 251 1 followed by 'x', which is a terminal type request without SE and then WILL ECHO. Today 251 ends the subnegotiation, and the decoded data is byte 1 followed by 'x'. The server gets no answer to its WILL, and serverEchoes() does not learn about it. With the new behaviour, 251 ends the subnegotiation and also becomes m_verb, so the 1 arrives in State::Option. The data is only 'x', and on a fresh codec the reply should contain 255 253 1, since the codec agrees to the server's ECHO.

A repeated SB shows the other half of the problem. For 255 250 24 255 250 24 1 255 240 'x', the second 250 ends the first subnegotiation today, and then 24 and 1 come out as data ahead of 'x'. Afterwards the second SB opens a subnegotiation of its own, which collects 24 and 1 and is closed by 240. The data is 'x' alone, and the request is answered if the terminal type option is already on.

The cause is that the meaning of a command byte is spelled out only inside the State::Iac case. I want one description of it that both cases use, so I put it in a small lambda, startCommand, at the top of decode(). It needs m_state, m_verb and m_sub, which a lambda capturing this can reach, whereas a private member function would also need a declaration in the class. The test for the four verbs becomes a free function, isNegotiation, next to the other helpers. Falling through from State::SubIac into State::Iac would be shorter, but a doubled IAC means payload in one state and a data byte in the other, so I prefer to keep that distinction in each case and share only the rest.

The order matters in State::SubIac. subnegotiation(reply) has to run before startCommand(byte), because a new SB clears m_sub and would otherwise wipe the request before it is processed. This order also puts any answer to the unfinished subnegotiation ahead of the answer to the command that follows, which matches the order in which the server sent them. I keep processing the unfinished subnegotiation instead of discarding it, since that is what happens today and the task asks for it to stay.

Other bytes after the IAC behave as before. SE reaches startCommand too, but it is neither a verb nor SB, so it only returns the machine to State::Data. NOP, GA and the like do the same. In State::Iac a doubled IAC still sets State::Data, clears m_lastWasCr and appends the byte. The lambda keeps nothing of its own between calls, so a read that stops right after the interrupting verb resumes correctly from m_state and m_verb.

Tests should pin down both example inputs, checking the data and the reply together, with the terminal type option switched on first so that the order of the two answers is covered. Each input should also be fed one byte at a time and give the same result. A case ending in SE and one cut short by NOP should confirm that neither leaks a byte or starts anything new.

@@ -15,6 +15,20 @@
     out.append(char(TelnetCodec::Iac));
     out.append(char(verb));
     out.append(char(opt));
+}
+
+// The verbs of option negotiation: one more byte, the option, follows them.
+bool isNegotiation(unsigned char byte)
+{
+    switch (byte) {
+    case TelnetCodec::Will:
+    case TelnetCodec::Wont:
+    case TelnetCodec::Do:
+    case TelnetCodec::Dont:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Inside SB ... IAC SE an IAC byte of the payload is doubled as well.
@@ -47,6 +61,19 @@
 {
     QByteArray data;
     data.reserve(input.size());
+    // Acts on the byte after an IAC, unless it is a second IAC. It makes no difference whether
+    // the command came among the data or cut a subnegotiation short.
+    const auto startCommand = [this](unsigned char byte) {
+        m_state = State::Data;
+        if (isNegotiation(byte)) {
+            m_verb = byte;
+            m_state = State::Option;
+        } else if (byte == Sb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        }
+        // SE, GA, NOP, DM, AYT and the rest carry nothing more for a terminal.
+    };
     for (const char ch : input) {
         const auto byte = static_cast<unsigned char>(ch);
         if (m_state == State::Sub && byte != Iac && m_sub.size() >= maxSubnegotiation) {
@@ -70,18 +97,13 @@
             data.append(ch);
             break;
         case State::Iac:
-            m_state = State::Data;
             if (byte == Iac) {
+                m_state = State::Data;
                 m_lastWasCr = false;
                 data.append(ch);
-            } else if (byte == Will || byte == Wont || byte == Do || byte == Dont) {
-                m_verb = byte;
-                m_state = State::Option;
-            } else if (byte == Sb) {
-                m_sub.clear();
-                m_state = State::Sub;
-            }
-            // GA, NOP, DM, AYT and the rest carry nothing for a terminal.
+            } else {
+                startCommand(byte);
+            }
             break;
         case State::Option:
             m_state = State::Data;
@@ -103,9 +125,10 @@
                 m_sub.append(ch);
                 m_state = State::Sub;
             } else {
-                // SE ends it; anything else is a peer that forgot SE: end it all the same.
-                m_state = State::Data;
+                // SE ends it; anything else is a peer that forgot SE: end it all the same, then
+                // obey that command too, or the bytes that belong to it would pass for data.
                 subnegotiation(reply);
+                startCommand(byte);
             }
             break;
         }
